The crash tests check after every restart that the media originally in the library is unchanged, but a photo or video that a killed round managed to save could vanish or change in a later round without any test failing. A kill during the start that cleans up after an earlier kill is also untested for saves and compressions.

Please make the save tests hold on to files that earlier rounds completed, and cover starts that are killed after a finished photo save, a finished video save and an interrupted compression. Losing a finished save is the worst outcome for a user.

The promise these tests guard is that no library file changes or vanishes when the app is killed. restartAndCheck takes a snapshot of the library after the restart and compares it with `original`, which each test records before its first round. That comparison covers the media the test itself wrote, and no file that the app adds later.

The files that the app adds are handled by the third loop, which walks over `now` and skips whatever `original` contains. It demands that each new file is listed and whole. Because it iterates over what exists at that moment, it has no way to notice a file that existed one round ago and is gone. A file whose content changed but which still decodes also passes.

PhotoSave shows the gap. `original` holds big.jpg with its hash. Suppose that the round killed after 60 ms completes a save called Tessarin/a.jpg with hash H1, and that the file disappears during the round killed after 250 ms. Under the present lines big.jpg still matches, a.jpg is absent from `now`, and the round passes. With a record of completed saves, the lookup of Tessarin/a.jpg gives an empty array, which differs from H1, so the check fails and names the file.

The obvious fix would be to add the new files to `original` after each round. I decide against it, because the loop over `now` skips everything in `original`: a save from an earlier round would then no longer be checked for being listed and whole in later rounds, which would loosen the test. A separate map, `saved`, keeps both properties. Its entries are compared by hash, and since they stay out of `original`, they still pass through the loop over `now` every time.

restartAndCheck takes `saved` as an optional pointer in last position. The compression and index tests save nothing into the library, so their calls can stay as they are. VideoSave and PhotoSave pass the address of a map that starts empty. The comparison with `saved` happens before the loop stores the current hashes, so a changed file fails first and cannot replace its own reference value unnoticed.

The final run of both save tests deserves the same comparison. It already demands exactly one more listed entry than before, but a count does not show whether the new save altered an older file. Comparing `saved` with a fresh snapshot there settles this, and it costs only one more pass over a small folder.

The record alone is not enough, because the timed rounds never promise that a save completes. On a slow machine each kill may land before the file gets its final name, and `saved` then stays empty. I therefore want one photo case and one video case in which the save is known to be finished. For the photo I wait for the hidden HUD and then for idle, and for the video I wait for the text "Video saved to photo library". PhotoSave and VideoSave probably end on the same signals, so the new cases rest on behaviour that is already relied on.

The second gap is the start itself. That is when the app removes unfinished files, so it is the moment when a mistake could delete something it should keep, or when an interrupted cleanup could confuse the next start. The index test already kills the app during its start, but its library holds only the media the test wrote, with no finished save and no interrupted compression. I move that way of starting and killing into killWhileStarting, with the same arguments and the delay still running from the start of the process, and use it in the new cases as well.

A single leftover is probably cleaned so quickly that a kill almost never lands within the cleanup. The saved-file cases therefore plant 100 part files in each of the two folders before each killed start. The tails are 16 hex digits, so index 10 gives 000000000000000a. The kills come 0, 50, 200 and 800 ms after the start. If a kill at 200 ms leaves 80 part files, the output reports 80 with 200 planted, which shows whether the delays are well placed.

I do not assert that number. It depends on the speed of the machine, and a start that is killed at once may rightly remove nothing. What must hold at that moment is that the original files and the saved file are unchanged, so I compare the library with both maps before anything else starts. restartAndCheck then starts the app normally and requires that no part file is left in the sandbox or the library.

The saved-file cases also require exactly one new file after the save, and still one after each restart. Without the first check, a save that wrote nothing would leave `saved` empty and every later comparison would pass trivially. The second check catches a start that turns an unfinished file into an extra library entry. A vanished file does not shrink the map, so the hash comparison has to report that case, and it does.

For the compression I use a real part file instead of planted ones. The app is killed while the movie is being written, and the following starts are killed after 0, 100 and 400 ms without a normal start between them. The real leftover therefore may meet several interrupted cleanups in a row. Only then does restartAndCheck require a clean sandbox. I also assert that the first kill caught a part file, since the case would prove little otherwise.

The index test gains a smaller check from the same helpers. After each kill it reads only the index rows at present, and the library files are compared once all three kills are over. Comparing the snapshot directly after each kill ties a damaged file to the delay that caused it. The library holds 2000 small JPEGs of 64 by 48 pixels, so hashing them three more times should be cheap.

The cost is running time: two more compressions or saves to the end, one interrupted compression, and several extra starts. I keep the clip lengths and the photo size at values like those the other cases use, so that the app treats the media in the same way. What still has to be confirmed by running the tests is that 200 leftovers are all gone when the app reports idle, which I expect because a single leftover in each folder is already required to be gone then.

@@ -1,7 +1,8 @@
 // The app killed (SIGKILL) at several points of a video compression, a video save, a photo save
 // and a first index of 2000 files, then started again on the same sandbox and library: it
 // starts, no library file changed or vanished, no unfinished file is listed or left behind, and
-// the same work then runs to its end.
+// the same work then runs to its end. The app is also killed while it starts and cleans up after
+// an earlier kill: a save that was finished by then stays in the library, unchanged.
 #include "CrashMedia.h"
 
 #include <gtest/gtest.h>
@@ -67,9 +68,46 @@
     ::utime(QFile::encodeName(file.fileName()).constData(), &earlier);
 }
 
+// Plants `count` leftovers in each folder the app writes to, so that the cleanup at the next start
+// has enough to do for a kill to land inside it.
+void plantLeftovers(const QString& sandbox, const QString& library, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // 16 hex digits, the same form as the tails that restartAndCheck plants.
+        const QString randomTail = QStringLiteral("%1").arg(i, 16, 16, QLatin1Char('0'));
+        plantLeftover(QDir(sandbox).filePath("Documents"), randomTail);
+        plantLeftover(QDir(library).filePath("Tessarin"), randomTail);
+    }
+}
+
+// Starts the app and kills it `delayMs` later, however far its start has come by then.
+void killWhileStarting(const QString& sandbox, const QString& library, int delayMs)
+{
+    TessarinDriver::Options options;
+    options.sandbox = sandbox;
+    options.arguments = {"--photos-access", "authorized", "--library", library};
+    // Made directly and not through launch, which would wait for HomeScreen; the delay has to run
+    // from the start of the process.
+    TessarinDriver app(options);
+    QThread::msleep(delayMs);
+    app.killNow();
+}
+
+// Checks that every file in `expected` is still in the snapshot `now`, with the same content.
+void expectUnchanged(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& now, const std::string& point)
+{
+    // A vanished file fails here too: value() then gives an empty array, which never equals a hash
+    // of 40 hex digits.
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(now.value(it.key()), it.value()) << point << ": " << it.key().toStdString();
+}
+
 // Starts the app again after a kill and checks what must hold; returns the app.
+// `saved` holds the files that the app itself had added to the library by the previous check. They
+// must still be there, unchanged, and the ones found now are noted in it for the next round. Work
+// that saves nothing into the library leaves it out.
 std::unique_ptr<TessarinDriver> restartAndCheck(const QString& sandbox, const QString& library, const QMap<QString, QByteArray>& original,
-                                                const std::string& point)
+                                                const std::string& point, QMap<QString, QByteArray>* saved = nullptr)
 {
     // One leftover in each folder the app writes to, so the checks for part files below prove a
     // cleanup even when the kill itself left nothing.
@@ -84,10 +122,11 @@
 
     // Every file the library had is there, unchanged; what is new is whole and listed.
     const QMap<QString, QByteArray> now = snapshot(library);
-    // A vanished file fails here too: value() then gives an empty array, which never equals a hash
-    // of 40 hex digits.
-    for (auto it = original.begin(); it != original.end(); ++it)
-        EXPECT_EQ(now.value(it.key()), it.value()) << point << ": " << it.key().toStdString();
+    expectUnchanged(original, now, point);
+    // Compared before the loop below notes the current hashes, or a changed file would become its
+    // own reference.
+    if (saved)
+        expectUnchanged(*saved, now, point);
     const QStringList listed = listedPaths(*app);
     for (const QString& path : listed)
         EXPECT_TRUE(QFileInfo::exists(path)) << point << ": listed but missing " << path.toStdString();
@@ -97,6 +136,10 @@
     for (auto it = now.begin(); it != now.end(); ++it) {
         if (original.contains(it.key()))
             continue;
+        // Noted apart from `original`, so that later rounds still check that the file is listed
+        // and whole, besides being unchanged.
+        if (saved)
+            saved->insert(it.key(), it.value());
         const QString path = QDir(library).filePath(it.key());
         EXPECT_TRUE(listed.contains(path)) << point << ": not listed " << path.toStdString();
         if (path.endsWith(".jpg"))
@@ -123,6 +166,39 @@
         sandbox = m_sandbox.path();
         library = m_library.path();
     }
+    // To be called when a save has just finished: kills the app, then kills several later starts in
+    // the middle of their cleanup. However far each of them came, the saved file must stay.
+    void killAfterSaveAndWhileStarting(TessarinDriver& app, const QMap<QString, QByteArray>& original)
+    {
+        const QMap<QString, QByteArray> afterSave = snapshot(library);
+        app.killNow();
+        QMap<QString, QByteArray> saved;
+        for (auto it = afterSave.begin(); it != afterSave.end(); ++it) {
+            if (!original.contains(it.key()))
+                saved.insert(it.key(), it.value());
+        }
+        // With nothing saved, the checks below would pass without proving anything.
+        ASSERT_EQ(saved.size(), 1) << "the finished save did not add exactly one file";
+
+        constexpr int kLeftovers = 100;
+        for (int delayMs : {0, 50, 200, 800}) {
+            const std::string point = "start killed after " + std::to_string(delayMs) + " ms";
+            plantLeftovers(sandbox, library, kLeftovers);
+            killWhileStarting(sandbox, library, delayMs);
+            // Only printed: how much of the cleanup was done by then depends on the machine.
+            const int left = int(partFiles(sandbox).size() + partFiles(library).size());
+            std::printf("part files after a start killed at %d ms: %d (%d were planted)\n", delayMs, left, 2 * kLeftovers);
+
+            // Looked at before the next start, so that a loss is blamed on the right one.
+            const QMap<QString, QByteArray> now = snapshot(library);
+            expectUnchanged(original, now, point);
+            expectUnchanged(saved, now, point);
+
+            restartAndCheck(sandbox, library, original, point + ", then restarted", &saved);
+            EXPECT_EQ(saved.size(), 1) << point << ": a start added a file to the library";
+        }
+    }
+
     QTemporaryDir m_sandbox;
     QTemporaryDir m_library;
     QString sandbox;
@@ -168,11 +244,36 @@
     EXPECT_EQ(partFiles(sandbox), QStringList());
 }
 
+TEST_F(KillDuringWrites, InterruptedCompressionAndKilledStarts)
+{
+    ASSERT_TRUE(makeClip(QDir(library).filePath("trip.mp4"), 8, 640, 360));
+    const QMap<QString, QByteArray> original = snapshot(library);
+
+    {
+        auto app = launch(sandbox, library);
+        openVideoCompression(*app);
+        ASSERT_TRUE(app->tap("btnDone").value("ok").toBool());
+        const KillPoint midWrite {"while the movie is written", 0, true};
+        const bool caught = killAt(*app, midWrite, QDir(sandbox).filePath("Documents"));
+        EXPECT_TRUE(caught) << "the kill did not land while the movie was being written";
+    }
+
+    // No normal start in between: the part file of the killed compression may meet several
+    // cleanups that are cut short themselves.
+    for (int delayMs : {0, 100, 400}) {
+        killWhileStarting(sandbox, library, delayMs);
+        expectUnchanged(original, snapshot(library), "start killed after " + std::to_string(delayMs) + " ms");
+    }
+    restartAndCheck(sandbox, library, original, "after the killed starts");
+}
+
 TEST_F(KillDuringWrites, VideoSave)
 {
     ASSERT_TRUE(makeClip(QDir(library).filePath("trip.mp4"), 6, 640, 360));
     const QMap<QString, QByteArray> original = snapshot(library);
 
+    // The videos that killed rounds saved all the same; each later round must find them again.
+    QMap<QString, QByteArray> saved;
     const KillPoint points[] = {{"right after Save", 0, false}, {"while the copy is written", 0, true}, {"after 40 ms", 40, false}};
     for (const KillPoint& point : points) {
         auto app = launch(sandbox, library);
@@ -184,7 +285,7 @@
         // The result is not used: a short copy can be over before it is seen, and the restart
         // checks hold either way.
         killAt(*app, point, library);
-        restartAndCheck(sandbox, library, original, point.name);
+        restartAndCheck(sandbox, library, original, point.name, &saved);
     }
 
     auto app = launch(sandbox, library);
@@ -199,6 +300,24 @@
     ASSERT_TRUE(app->waitFor({{"hudText", "Video saved to photo library"}}, 120));
     EXPECT_EQ(listedPaths(*app).size(), before + 1);
     EXPECT_EQ(partFiles(library), QStringList());
+    // The count alone would not show that the last save altered an earlier one.
+    expectUnchanged(saved, snapshot(library), "after the last save");
+}
+
+TEST_F(KillDuringWrites, SavedVideoAndKilledStarts)
+{
+    ASSERT_TRUE(makeClip(QDir(library).filePath("trip.mp4"), 6, 640, 360));
+    const QMap<QString, QByteArray> original = snapshot(library);
+
+    auto app = launch(sandbox, library);
+    openVideoCompression(*app);
+    ASSERT_TRUE(app->tap("btnDone").value("ok").toBool());
+    ASSERT_TRUE(app->waitForTop("CompressVideoPreview", 300));
+    ASSERT_TRUE(app->waitForIdle());
+    ASSERT_TRUE(app->tap("btnSave").value("ok").toBool());
+    // From this message on, the user counts on the video being in the library.
+    ASSERT_TRUE(app->waitFor({{"hudText", "Video saved to photo library"}}, 120));
+    killAfterSaveAndWhileStarting(*app, original);
 }
 
 TEST_F(KillDuringWrites, PhotoSave)
@@ -206,6 +325,8 @@
     writeJpeg(QDir(library).filePath("big.jpg"), 4000, 3000, 7);
     const QMap<QString, QByteArray> original = snapshot(library);
 
+    // The photos that killed rounds saved all the same; each later round must find them again.
+    QMap<QString, QByteArray> saved;
     // Timed points only, spread from 0 to 250 ms after the tap, so different stages of the save of
     // a 4000x3000 photo can be hit.
     const KillPoint points[] = {{"right after Save", 0, false}, {"after 15 ms", 15, false}, {"after 60 ms", 60, false}, {"after 250 ms", 250, false}};
@@ -214,7 +335,7 @@
         openPhotoCompressionPreview(*app);
         ASSERT_TRUE(app->tap("btnSave").value("ok").toBool());
         killAt(*app, point, library);
-        restartAndCheck(sandbox, library, original, point.name);
+        restartAndCheck(sandbox, library, original, point.name, &saved);
     }
 
     auto app = launch(sandbox, library);
@@ -228,6 +349,22 @@
     EXPECT_EQ(listedPaths(*app).size(), before + 1);
     for (const QString& name : QDir(QDir(library).filePath("Tessarin")).entryList({"*.jpg"}, QDir::Files))
         EXPECT_TRUE(jpegIsWhole(QDir(library).filePath("Tessarin/" + name))) << name.toStdString();
+    // A whole JPEG can still be the wrong one, so the earlier saves are compared by content too.
+    expectUnchanged(saved, snapshot(library), "after the last save");
+}
+
+TEST_F(KillDuringWrites, SavedPhotoAndKilledStarts)
+{
+    writeJpeg(QDir(library).filePath("big.jpg"), 4000, 3000, 7);
+    const QMap<QString, QByteArray> original = snapshot(library);
+
+    auto app = launch(sandbox, library);
+    openPhotoCompressionPreview(*app);
+    ASSERT_TRUE(app->tap("btnSave").value("ok").toBool());
+    // The save is over once the HUD is gone and the app is idle.
+    ASSERT_TRUE(app->waitFor({{"hud", "hidden"}}, 60));
+    ASSERT_TRUE(app->waitForIdle());
+    killAfterSaveAndWhileStarting(*app, original);
 }
 
 // Rows of the library index file, after checking that the file is consistent; -1 when it is not.
@@ -277,14 +414,9 @@
 
     int rowsBefore = 0;
     for (int delayMs : {400, 1200, 2500}) {
-        TessarinDriver::Options options;
-        options.sandbox = sandbox;
-        options.arguments = {"--photos-access", "authorized", "--library", library};
-        // Made directly and not through launch, which would wait for HomeScreen; the delay has to
-        // run from the start of the process.
-        TessarinDriver app(options);
-        QThread::msleep(delayMs);
-        app.killNow();
+        killWhileStarting(sandbox, library, delayMs);
+        // Checked after each kill and not just at the end, so that a failure names the delay.
+        expectUnchanged(original, snapshot(library), "index killed after " + std::to_string(delayMs) + " ms");
         const int rows = indexRows(sandbox);
         std::printf("index rows after a kill at %d ms: %d of %d\n", delayMs, rows, kFiles);
         ASSERT_GE(rows, 0) << "the index is damaged after a kill at " << delayMs << " ms";
